Some S3 errors tell the user too little. When a multipart upload starts without an upload id, or a part is answered without an ETag, the message names neither the object nor the bucket. A completion that fails inside a successful reply can end with an empty message. A refused HeadBucket has no wording from S3, because a HEAD reply has no body. Please make these messages say which bucket, object and part are concerned, what went wrong and the HTTP status. Error codes, statuses, S3's own messages and the transport's messages for missing replies must stay the same.

The S3 operations report failures through Error, which has an httpStatus, a code and a message. The message is the field a person reads. In most operations it comes from S3 or from the transport, so this file has no say in its wording. In four places, however, the wording is either written here or has no text from S3 to rely on, and those are the places I want to improve.

The first two are the InvalidResponse errors. CreateMultipartUpload reports "CreateMultipartUpload answered without an upload id", and UploadPart reports "UploadPart answered without an ETag". Both sentences are true, but they name an API operation and nothing else. Somebody who exports several disks cannot tell which object failed, and for a part the number is missing too, although bucket, key and partNumber are all parameters of the function that builds the error.

The third place is CompleteMultipartUpload. S3 can answer with status 200 and an Error document, and the code then copies Code and Message out of that document. childText returns an empty string for an absent element, so a document without Message produces an error whose message is empty. Together with httpStatus 200 that is especially confusing, because the only number left to show looks like success.

The fourth is HeadBucket. Its comment already says that a HEAD reply has no body, so a failure has no service code and callers have to go by httpStatus. It hands the error from Send through NoResultOf unchanged. Whatever message is in there cannot be S3's own explanation. At best it is probably some general text about the status, and that would not say what the status means for this bucket.

I keep the existing sentences at the start of the two InvalidResponse messages and add the details after them. Take bucket "images-1", key "disk.vhd" and part 3, with a 200 reply that lacks the header. Today the message is "UploadPart answered without an ETag". With the change it is: UploadPart answered without an ETag for part 3 of "disk.vhd" in bucket "images-1" (HTTP status 200). Anything that searches for the old sentence still finds it, while a comparison with the whole text would have to be adapted. I still have to check that no test makes such a comparison.

These two errors are built by the same five statements apart from the message, so a small function in the anonymous namespace can build both. It takes the reply, the problem and the subject, and it sets the same httpStatus and the same code, "InvalidResponse". I prefer this to extending two separate string expressions, because the order of the details and the form of the status then cannot drift apart. The object name and the status suffix get their own helpers, since the completion message needs them as well.

For HeadBucket I translate the status into a sentence. 404 says that the bucket does not exist, 403 that access to it is denied, and 301 that it is in another region. Any other status says that the bucket could not be checked, and the number in parentheses carries the rest. I do not guess at causes for those other codes. For "no-such-bucket" and a 404, the present function returns the error from Send as it is. The new one returns the same error with the message: Bucket "no-such-bucket" does not exist (HTTP status 404).

One case in HeadBucket needs care. An httpStatus of 0 means that there was no reply at all, for example because the connection or TLS failed. The transport's message is then the only useful explanation, so I replace the message only when the status is not 0. I considered replacing it only when it is empty, but a general text from Send would then hide the sentence about the bucket. Since a HEAD reply has no body, replacing the message discards no explanation from S3. The code field stays as Send set it, so callers still have to decide by httpStatus, and the comment continues to say so.

For CompleteMultipartUpload I choose the opposite rule: a message from S3 stays exactly as it is, and our own text appears only when there is none. S3's wording is what people look up in its documentation, and putting a prefix in front would alter a text that callers already get today. If the Error document has Code "InternalError" but no Message, the message is empty at present. It becomes: CompleteMultipartUpload failed for "disk.vhd" in bucket "images-1": the service gave no message (HTTP status 200). The code is still "InternalError", and the status is still 200.

I put names in double quotes because an object key can contain blanks, and the quotes show where the key begins and ends. I do not escape the names, since the message is plain text and not markup. Escaping for XML would only make a key with an ampersand harder to read. The upload id stays out of the messages, because it is long and opaque and the object already identifies the upload well enough for a reader.

Callers should need no changes. WrapperAWS only asks whether HeadBucket succeeded, and the upload steps in WrapperS3 pass the same arguments and get the same Outcome types. No signature changes, and the requests are built as before, so S3 sees no difference. The comment at the top of the file should also mention how these messages are made, so that the next operation added here follows the same form.

Tests should pin down the meaning more than the punctuation. For HeadBucket, a missing bucket should give httpStatus 404 and a message that contains the bucket name, while a refused connection should keep status 0 and the transport's text. For the upload steps, a fake peer that omits the upload id, the ETag or the Message element should produce messages that contain the key and the bucket, and the part number in the ETag case. One more check should send an Error document that does have a Message and expect that text unchanged.

@@ -3,7 +3,9 @@
  * which chooses the addressing style, adds its query, headers and body, and sends with an unsigned
  * payload. Listings are read into a page plus a token for the next call. A multipart upload runs
  * from CreateMultipartUpload, whose id every later step needs, through UploadPart, whose ETags the
- * caller collects, to CompleteMultipartUpload or AbortMultipartUpload.
+ * caller collects, to CompleteMultipartUpload or AbortMultipartUpload. Error messages written here
+ * name the bucket, the object if there is one, and the HTTP status; a message from S3 itself is
+ * passed on as it is.
  */
 #include "aws/aws.h"
 
@@ -43,6 +45,52 @@
     return result;
 }
 
+// Names an object in an error message, as in: "disk.vhd" in bucket "images-1". The quotes show
+// where a key with blanks begins and ends.
+std::string ObjectForMessage(const std::string& bucket, const std::string& key)
+{
+    return "\"" + key + "\" in bucket \"" + bucket + "\"";
+}
+
+// Ends an error message with the status, as in: " (HTTP status 404)".
+std::string StatusForMessage(int status)
+{
+    return " (HTTP status " + std::to_string(status) + ")";
+}
+
+// The error for a reply that counts as a success but lacks what the operation has to return. The
+// message is the problem, then the subject it concerns, then the status.
+Error InvalidResponse(const HttpReply& reply, const std::string& problem, const std::string& subject)
+{
+    Error e;
+    e.httpStatus = reply.status;
+    e.code = "InvalidResponse";
+    e.message = problem + " for " + subject + StatusForMessage(reply.status);
+    return e;
+}
+
+// Puts the status of a failed HeadBucket into words, since S3 sends none with it.
+std::string HeadBucketMessage(const std::string& bucket, int status)
+{
+    const std::string name = "ucket \"" + bucket + "\"";
+    std::string text;
+    switch (status) {
+    case 301:
+        text = "B" + name + " is in another region";
+        break;
+    case 403:
+        text = "Access to b" + name + " is denied";
+        break;
+    case 404:
+        text = "B" + name + " does not exist";
+        break;
+    default:
+        text = "B" + name + " could not be checked";
+        break;
+    }
+    return text + StatusForMessage(status);
+}
+
 // Drops the reply's body and headers for operations where success alone matters, and passes an
 // error on unchanged.
 Outcome<NoResult> NoResultOf(const Outcome<HttpReply>& reply)
@@ -97,10 +145,17 @@
 }
 
 // A HEAD reply has no body, so a failure carries no service code; callers must tell the cases
-// apart by httpStatus, for example 404.
+// apart by httpStatus, for example 404. The message explains that status to a person.
 Outcome<NoResult> S3Client::HeadBucket(const std::string& bucket)
 {
-    return NoResultOf(Send(MakeRequest("HEAD", bucket, ""), true));
+    auto reply = Send(MakeRequest("HEAD", bucket, ""), true);
+    if (reply.IsSuccess())
+        return NoResult{};
+    Error e = reply.GetError();
+    // Status 0 means that no reply came. The transport's message then tells why, and it is kept.
+    if (e.httpStatus != 0)
+        e.message = HeadBucketMessage(bucket, e.httpStatus);
+    return e;
 }
 
 Outcome<NoResult> S3Client::DeleteBucket(const std::string& bucket)
@@ -191,13 +246,9 @@
     // the id is empty and the test below reports it.
     ParseXml(reply.GetResult().body, root);
     std::string id = root.childText("UploadId");
-    if (id.empty()) {
-        Error e;
-        e.httpStatus = reply.GetResult().status;
-        e.code = "InvalidResponse";
-        e.message = "CreateMultipartUpload answered without an upload id";
-        return e;
-    }
+    if (id.empty())
+        return InvalidResponse(reply.GetResult(), "CreateMultipartUpload answered without an upload id",
+                               ObjectForMessage(bucket, key));
     return id;
 }
 
@@ -216,13 +267,9 @@
     // Send stores header names in lower case, hence "etag". The value is returned as received, and
     // the caller must keep it with its part number for CompleteMultipartUpload.
     auto etag = reply.GetResult().headers.find("etag");
-    if (etag == reply.GetResult().headers.end()) {
-        Error e;
-        e.httpStatus = reply.GetResult().status;
-        e.code = "InvalidResponse";
-        e.message = "UploadPart answered without an ETag";
-        return e;
-    }
+    if (etag == reply.GetResult().headers.end())
+        return InvalidResponse(reply.GetResult(), "UploadPart answered without an ETag",
+                               "part " + std::to_string(partNumber) + " of " + ObjectForMessage(bucket, key));
     return etag->second;
 }
 
@@ -252,6 +299,10 @@
         e.httpStatus = reply.GetResult().status;
         e.code = root.childText("Code");
         e.message = root.childText("Message");
+        // Without this text the user would see no reason at all beside a status that looks fine.
+        if (e.message.empty())
+            e.message = "CompleteMultipartUpload failed for " + ObjectForMessage(bucket, key) +
+                        ": the service gave no message" + StatusForMessage(e.httpStatus);
         return e;
     }
     return NoResult{};
